Tidy up the export command without changing what it does. ChooseAndExport closes the busy window and unlocks the main window in two places, the normal way out and the exception handler, and tracks a flag by hand to keep them in step. ChooseExportFile buries the overwrite question in a compound condition, followed by the details of storing the choice, and RunExport ends with a block of file measurements. We want the undo sequence stated once and these functions readable as a series of steps. Calls to the host, messages, stored settings, summary values and results must stay the same.

The core of the problem is in ChooseAndExport. It sets the caption, locks the window, records that in a local `locked` variable and shows the busy window. After the run it closes the busy window, unlocks and clears the variable. The exception handler repeats the same undo, but with a test of `locked` around the unlock. So one rule, that the window is unlocked exactly when it is locked, is spread over a declaration, two assignments and a condition.

That arrangement is correct today, but it is easy to break. Anyone who adds a step to the undo has to add it in two places, and anyone who reorders the normal path has to remember where the flag changes. If `locked` were set before LockForExport returns, or cleared before UnlockAfterExport returns, the handler would do the wrong thing in a case that rarely occurs. I want the flag to live next to the calls it describes.

I put it in a small local class, WindowLock, with two operations. Lock makes the four host-side steps in the present order: SetMainCaption, LockForExport, the flag, ShowBusy. Release calls CloseBusy, and then UnlockAfterExport if the flag is set, and clears the flag last. The normal path and the handler both call Release, so the undo sequence exists once and ChooseAndExport no longer handles the flag.

The obvious alternative is a guard whose destructor releases the window. I decide against it for two reasons. First, UnlockAfterExport and CloseBusy are virtual calls into the window, and today an exception from either on the normal path reaches the handler and becomes ExportResult::Failed. In an ordinary destructor the same exception would terminate the program. Second, the window has to be unlocked before the result message appears, so the normal path would need an explicit release or an extra scope anyway.

A destructor would also change when CloseBusy is called. The handler calls it for every std::exception caught in the try block, including one thrown by the file dialog before anything is locked. On the other side, when the user cancels the dialog, the function returns NotRun without touching the busy window. An explicit Release keeps both: the handler calls it and the cancelled path does not.

Some values show that the two forms agree. If RunExport throws, `locked` is true, so the present handler calls CloseBusy, then UnlockAfterExport, and returns Failed. With WindowLock, Release finds `locked_` true and makes the same two calls in the same order. If LockForExport itself throws, the flag is still false in both forms, so only CloseBusy is called and the result is again Failed.

Two rarer cases deserve the same check. If UnlockAfterExport throws on the normal path, the present flag has not been cleared yet, so the handler calls CloseBusy again and tries the unlock a second time. Release clears `locked_` only after the unlock returns, which gives the same retry. If ReportResult throws, the flag is already false, so the handler closes the busy window once more and does not unlock. Release does exactly that too, because it tests the flag only after calling CloseBusy.

ChooseExportFile has a different kind of clutter. The overwrite question sits inside an `if` that combines a test for the file with a message box spread over three lines and a comparison against MsgAnswer::OK. I move it into MayWriteTo, which returns true when no file exists at the chosen path and otherwise asks. The caller then reads as one condition: if the file may not be written, there is no choice. The box keeps its text, its OKCancel buttons, its icon and its title.

The second half of that function stores the choice. The two writes need more explanation than code, because one cuts the title at the first dot and the other derives the folder by length. StoreChoice takes both writes together with their comments. It must still run after the overwrite question, since cancelling there is meant to leave the profile's output settings alone, and the order of the two calls in ChooseExportFile makes that plain.

For example, take a fullName of "/out/Work.v2.twf" with the fileTitle "Work.v2.twf". The first dot is at index 4, so the stored name is "Work". The path has 16 characters and the title 11, so the first 5, "/out/", are stored as the folder. The present lines give these values, and StoreChoice evaluates the same expressions. A title without a dot, such as "Work", is still stored whole.

I notice that the folder is written under the literal "Syncpath", while the settings keys hold a constant spelled "SyncPath". The store compares names without regard to case, so reads work either way, but it keeps the spelling of the first write. Switching to the constant could therefore change what a new profile's section contains. That is a change to stored data, however small, so the literal moves as it is.

In RunExport, the summary is taken over from the context and then completed with the path, the previousFile flag and two sizes that are read only after a completed run. AddFileFacts now does this, with an early return in place of the nested block. It has to be called after `summary_ = std::move(ctx.summary)`, because that assignment replaces everything. The value of previousFile still has to be determined before the run, so it is passed in and not looked up. The count of saved attachments stays in RunExport because it comes from the writers, not from the file system.

All four helpers go in the unnamed namespace. None of them needs the command's private state: they work on the host, the Ui, the store or a summary passed by reference. Making them members would mean changing the class declaration for details that no caller uses. AddFileFacts calls AttachmentsSize, which the command's header already declares, so its position ahead of that function's definition is no problem.

No caller has to change, and the existing tests should pass unaltered. The behaviour most worth pinning down is the sequence of host calls: a normal run, a writers factory that throws, a LockForExport that throws and a cancelled dialog should give respectively an unlock after CloseBusy, the same with Failed, CloseBusy alone with Failed, and neither call with NotRun. A case that declines the overwrite question and finds both output settings unchanged would cover the other half. I still have to check which of these the tests already contain.

@@ -23,6 +23,82 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The main window around one run: locked, with the busy window shown, from Lock to Release.
+// There is no release on destruction: the host's calls may throw, and the command turns that
+// into a failed export.
+class WindowLock {
+public:
+    explicit WindowLock(ExportHost& host) : host_(host) {}
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    void Lock()
+    {
+        host_.SetMainCaption();
+        host_.LockForExport();
+        // Set only once the lock call has returned, so that Release unlocks exactly when the
+        // window is locked.
+        locked_ = true;
+        host_.ShowBusy();
+    }
+
+    // Closes the busy window, then unlocks the main window if it is locked. May be called again
+    // after a failure, also one of its own.
+    void Release()
+    {
+        host_.CloseBusy();
+        if (!locked_)
+            return;
+        host_.UnlockAfterExport();
+        // Cleared last, so that an unlock that threw is tried again by the next call.
+        locked_ = false;
+    }
+
+private:
+    ExportHost& host_;
+    bool locked_ = false;
+};
+
+// True when no file stands at the chosen path, or the user agrees to overwrite it.
+bool MayWriteTo(const SaveFileChoice& chosen, Ui& ui)
+{
+    if (!QFileInfo::exists(chosen.fullName))
+        return true;
+    const MsgAnswer answer =
+        ui.MsgBox(QStringLiteral("The file '") + chosen.fileTitle + QStringLiteral("' already exists. Overwrite?"),
+                  MsgButtons::OKCancel, MsgIcon::Question, QStringLiteral("Export to..."));
+    return answer == MsgAnswer::OK;
+}
+
+// Keeps the chosen file as the output name and folder of the profile's section, from which the
+// run builds its path.
+void StoreChoice(SettingsStore& store, const QString& section, const SaveFileChoice& chosen)
+{
+    // "Name.Part.twf" is exported as "Name.twf" in the chosen folder.
+    const int dot = chosen.fileTitle.indexOf(QLatin1Char('.'));
+    // ProfileExportName reads this name back when the run builds its path and adds ".twf" again,
+    // hence the cut: "Work.twf" is stored as "Work".
+    store.WriteSetting(section, keys::OutputName, dot < 0 ? chosen.fileTitle : chosen.fileTitle.left(dot));
+    // Works by length, so fileTitle must be the end of fullName: "/out/Work.twf" has 13
+    // characters, the title 8, and the first 5, "/out/", remain.
+    store.WriteSetting(section, QStringLiteral("Syncpath"),
+                       chosen.fullName.left(chosen.fullName.size() - chosen.fileTitle.size()));
+}
+
+// Completes a run's summary with what the file system tells about its file. previousFile must
+// have been found out before the run.
+void AddFileFacts(ExportSummary& summary, const QString& path, bool previousFile)
+{
+    summary.path = path;
+    summary.previousFile = previousFile;
+    // After a failed run, a file at this path would be the old one, so its size is not taken for
+    // the result.
+    if (summary.result != ExportResult::Completed)
+        return;
+    summary.fileBytes = QFileInfo(path).size();
+    summary.attachmentBytes = AttachmentsSize(path);
+}
 
 }  // namespace
 
@@ -97,21 +173,10 @@
         {QStringLiteral("Export to..."), QStringLiteral("Tidewell (*.twf)|*.twf"), folder, name});
     if (!chosen || chosen->fullName.isEmpty() || chosen->fileTitle.isEmpty())
         return std::nullopt;
-    if (QFileInfo::exists(chosen->fullName)
-        && tree_.ui.MsgBox(QStringLiteral("The file '") + chosen->fileTitle + QStringLiteral("' already exists. Overwrite?"),
-                           MsgButtons::OKCancel, MsgIcon::Question, QStringLiteral("Export to..."))
-               != MsgAnswer::OK)
+    if (!MayWriteTo(*chosen, tree_.ui))
         return std::nullopt;
 
-    // "Name.Part.twf" is exported as "Name.twf" in the chosen folder.
-    const int dot = chosen->fileTitle.indexOf(QLatin1Char('.'));
-    // ProfileExportName reads this name back when the run builds its path and adds ".twf" again,
-    // hence the cut: "Work.twf" is stored as "Work".
-    store_.WriteSetting(section, keys::OutputName, dot < 0 ? chosen->fileTitle : chosen->fileTitle.left(dot));
-    // Works by length, so fileTitle must be the end of fullName: "/out/Work.twf" has 13
-    // characters, the title 8, and the first 5, "/out/", remain.
-    store_.WriteSetting(section, QStringLiteral("Syncpath"),
-                        chosen->fullName.left(chosen->fullName.size() - chosen->fileTitle.size()));
+    StoreChoice(store_, section, *chosen);
     return chosen;
 }
 
@@ -156,7 +221,7 @@
 
 ExportResult ExportCommand::ChooseAndExport(const ProfileOptions& options, bool quiet)
 {
-    bool locked = false;
+    WindowLock window(host_);
     try {
         std::optional<SaveFileChoice> chosen;
         if (!quiet) {
@@ -169,20 +234,13 @@
                 return ExportResult::NotRun;
             }
         }
-        host_.SetMainCaption();
-        host_.LockForExport();
-        // Set only once the lock call has returned, so that the handler below unlocks exactly when
-        // the window is locked.
-        locked = true;
-        host_.ShowBusy();
+        window.Lock();
         if (options.AutoRefresh != CheckState::Checked)
             RefreshTotals(tree_, host_);
 
         const ExportResult result = RunExport(options, quiet);
 
-        host_.CloseBusy();
-        host_.UnlockAfterExport();
-        locked = false;
+        window.Release();
         // A run that is not quiet has passed the check above, so chosen holds a value here. The
         // window is unlocked before the message appears.
         if (!quiet)
@@ -190,9 +248,7 @@
         return result;
     } catch (const std::exception&) {
         // A failure around the run ends the command without a message; the window is usable again.
-        host_.CloseBusy();
-        if (locked)
-            host_.UnlockAfterExport();
+        window.Release();
         return ExportResult::Failed;
     }
 }
@@ -215,14 +271,7 @@
 
     // Replaces the whole summary, so the path and the sizes have to be filled in after it.
     summary_ = std::move(ctx.summary);
-    summary_.path = path;
-    summary_.previousFile = previousFile;
-    // After a failed run, a file at this path would be the old one, so its size is not taken for
-    // the result.
-    if (summary_.result == ExportResult::Completed) {
-        summary_.fileBytes = QFileInfo(path).size();
-        summary_.attachmentBytes = AttachmentsSize(path);
-    }
+    AddFileFacts(summary_, path, previousFile);
     summary_.attachmentsSaved = writers->AttachmentsSaved();
     return summary_.result;
 }
